The loop in PtyServer::serve() mixes deciding what to wait for with the bookkeeping of the device's output. The queue of timed chunks, the bytes released but not yet written, the write position and the blocked flag are loose locals, and their rules are spread over the whole loop. That makes the timing and back-pressure behaviour hard to check when the loop changes. Please give that output state one home with its rules stated there, so that serve() reads as a sequence of steps. Burst timing, handling of a full pseudo-terminal, the supply going off and error texts must stay as they are.

The loop in serve() carries the device's output in four loose pieces. There is due, a deque of TimedChunk, then outgoing, a byte vector, then sentOfOutgoing, the write position inside outgoing, and finally blocked, a flag that is declared again on every pass. None of these is meaningful alone. A reader has to combine the comments on the declarations with code in five parts of the loop to learn which combinations can occur.

The rules that tie them together are simple but unstated. A chunk sits in due until its burst is released, and then its bytes move to the end of outgoing. The write loop advances sentOfOutgoing, and once everything is written the vector is cleared and the position goes back to 0. The flag blocked becomes true only when write() fails with EAGAIN, and it later decides both the timeout and whether POLLOUT is requested.

The flag is in fact redundant. The write loop ends without an error in only two ways: either sentOfOutgoing has reached outgoing.size(), and the buffer is cleared, or EAGAIN has stopped it with bytes left over. After the write step, therefore, blocked is true exactly when outgoing is not empty. A value that can be derived from the buffer does not need to be stored beside it, where a later change could let the two disagree.

I want a small class in the unnamed namespace, OutputQueue, that owns the deque, the released bytes and the write position. Its operations match what the loop does with the output: push(), dropDue(), releaseBurst(), writeTo() and three queries. serve() keeps the poll, the descriptors and the clock. Since the class is local to this file, PtyServer gains no member and nothing that calls it has to know.

The other obvious route is to turn the release and write steps into free functions that take due, outgoing and sentOfOutgoing by reference. That would shorten serve(), but the state would still be three locals that have to be passed together in the right order, and the relation between them would still be written nowhere. Private members of PtyServer would also work, but they would outlive a call to serve(), whereas today this state starts fresh each time.

The time needs some care. The present release loop calls nowUs() again for each burst, so a second burst that falls due while the first is being copied goes out on the same pass. I keep that by having releaseBurst() handle one burst for the instant it is given and return whether it released anything. serve() repeats the call with a fresh nowUs() until it returns false. Taking the time once for all bursts would be nearly the same, but it could cost an extra trip through ppoll.

Take a device reply of three one-byte chunks due at 1000, 1087 and 1174 us. nextAdapterRelease() joins chunks whose gaps are at most 100 us and which lie within 1000 us of the first, so it reports one burst of three chunks at 1174. With the clock at 1100, the present loop breaks on release.atUs > nowUs() and nothing moves. With the clock at 1180, all three bytes go to outgoing and the deque is empty.

With the new class, releaseBurst(1100) makes the same comparison and returns false, so the three chunks stay queued. releaseBurst(1180) moves the three bytes and returns true, and the next call finds the deque empty and returns false. The comparison remains strict in the same direction, so a burst whose instant equals the clock is still released at once.

Now suppose write() accepts two of those three bytes and then fails with EAGAIN. Today sentOfOutgoing is 2, outgoing still holds three bytes and blocked is true, so the poll asks for POLLOUT and no timeout is set. In the new code written_ is 2, released_ still holds three bytes, writeTo() returns true because a full pseudo-terminal is no failure, and blocked() answers true. The next pass resumes at the third byte in both versions.

The errors keep their paths. EINTR retries the write, EAGAIN stops it quietly, and any other errno makes writeTo() return false. Nothing runs between the failed write() and the return that could overwrite errno, so serve() can still build the same "writing to the pseudo-terminal: " text with reason(). I leave the message in serve() because the class has no need to know how its caller reports failures.

Switching the supply off is the case most easily broken here. The present code clears due but leaves outgoing alone, so bytes that were released but are stuck behind a full pseudo-terminal are still delivered. That fits the model, because those bytes have already left the chip. dropDue() clears just the deque, and its comment says that released bytes still go out. A single method that cleared everything would look tidier and would silently change this.

The timeout condition keeps its two halves. serve() sets a timeout when something is due and the output is not blocked, and it computes the wait from the release instant of the next burst. The query nextReleaseUs() is valid only when the deque is not empty, as nextAdapterRelease() reads the front chunk, so the hasDue() test has to stay in front of it. The early wake-up arithmetic concerns the poll rather than the output, so it remains in serve().

For callers there is no difference to notice. The program calls serve() with the device, the result of PtyServer::stdinCanEnd() and an error string, and that signature and its result are unchanged. Input from the programmer still goes through device.receive() with the current time, and the returned chunks join the end of the queue in the order the device gives them. They are moved one at a time as before, so no chunk's bytes are copied on the way in.

Tests should work through the pseudo-terminal, since the class is private to this file. One should check that a reply whose chunks follow closely does not arrive before its burst's instant. Another should leave the slave side unread until the pseudo-terminal fills, then drain it and compare every byte in order. A third should write "off" to the FIFO while a reply is pending and see the unreleased part disappear. Existing tests probably cover some of this, which still has to be checked.

@@ -54,6 +54,63 @@
   return true;
 }
 
+// The device's output on its way to the programmer. A chunk waits for its
+// instant, is released as part of one of the adapter's bursts, and leaves
+// when the pseudo-terminal has room for it.
+class OutputQueue {
+ public:
+  // `chunks` are in order of instant and follow those already here.
+  void push(std::vector<TimedChunk> chunks) {
+    for (TimedChunk& chunk : chunks) due_.push_back(std::move(chunk));
+  }
+
+  // Drops what is not released yet; released bytes still go out.
+  void dropDue() { due_.clear(); }
+
+  bool hasDue() const { return !due_.empty(); }
+
+  // When the next burst is to be released. Call only when hasDue().
+  std::int64_t nextReleaseUs() const { return nextAdapterRelease(due_).atUs; }
+
+  // Releases the next burst if its instant has come by `nowUs`. False when
+  // there was nothing to release.
+  bool releaseBurst(std::int64_t nowUs) {
+    if (due_.empty()) return false;
+    const AdapterRelease release = nextAdapterRelease(due_);
+    if (release.atUs > nowUs) return false;
+    for (std::size_t i = 0; i < release.chunks; ++i) {
+      const std::vector<std::uint8_t>& bytes = due_.front().bytes;
+      released_.insert(released_.end(), bytes.begin(), bytes.end());
+      due_.pop_front();
+    }
+    return true;
+  }
+
+  // Writes the released bytes to `fd` until none is left or `fd` is full.
+  // False, with errno set, when writing fails.
+  bool writeTo(int fd) {
+    while (written_ < released_.size()) {
+      const ssize_t n = ::write(fd, released_.data() + written_, released_.size() - written_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      written_ += static_cast<std::size_t>(n);
+    }
+    released_.clear();
+    written_ = 0;
+    return true;
+  }
+
+  // After writeTo(): whether a full descriptor holds released bytes back.
+  bool blocked() const { return !released_.empty(); }
+
+ private:
+  std::deque<TimedChunk> due_;          // not yet released, in order of instant
+  std::vector<std::uint8_t> released_;  // emptied once all of it is written
+  std::size_t written_ = 0;             // how many bytes of released_ are written
+};
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -138,9 +195,7 @@
   auto nowUs = [origin] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
   };
-  std::deque<TimedChunk> due;          // the device's output, in order of instant
-  std::vector<std::uint8_t> outgoing;  // released to the programmer, not yet written
-  std::size_t sentOfOutgoing = 0;
+  OutputQueue output;
   bool stdinOpen = watchStdin;
   std::uint8_t buffer[4096];
   std::string supplyText;  // from the FIFO, not yet ended by a line break
@@ -148,45 +203,24 @@
   for (;;) {
     // Hand over what is due in the adapter's bursts; a full pseudo-terminal
     // keeps the rest for POLLOUT.
-    while (!due.empty()) {
-      const AdapterRelease release = nextAdapterRelease(due);
-      if (release.atUs > nowUs()) break;
-      for (std::size_t i = 0; i < release.chunks; ++i) {
-        outgoing.insert(outgoing.end(), due.front().bytes.begin(), due.front().bytes.end());
-        due.pop_front();
-      }
-    }
-    bool blocked = false;
-    while (sentOfOutgoing < outgoing.size()) {
-      const ssize_t n =
-          ::write(master_, outgoing.data() + sentOfOutgoing, outgoing.size() - sentOfOutgoing);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          blocked = true;
-          break;
-        }
-        return fail(error, "writing to the pseudo-terminal: " + reason());
-      }
-      sentOfOutgoing += static_cast<std::size_t>(n);
-    }
-    if (sentOfOutgoing == outgoing.size()) {
-      outgoing.clear();
-      sentOfOutgoing = 0;
+    while (output.releaseBurst(nowUs())) {
+    }
+    if (!output.writeTo(master_)) {
+      return fail(error, "writing to the pseudo-terminal: " + reason());
     }
 
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
-    if (!due.empty() && !blocked) {
+    if (output.hasDue() && !output.blocked()) {
       // A core woken from idle takes tens of microseconds to run us: a long
       // wait ends a little early and the last stretch is waited from awake.
-      std::int64_t waitUs = std::max<std::int64_t>(0, nextAdapterRelease(due).atUs - nowUs());
+      std::int64_t waitUs = std::max<std::int64_t>(0, output.nextReleaseUs() - nowUs());
       if (waitUs > 2 * kWakeUpLeadUs) waitUs -= kWakeUpLeadUs;
       timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
       timeout.tv_nsec = static_cast<long>(waitUs % 1'000'000) * 1000;
       timeoutPtr = &timeout;
     }
-    pollfd fds[4] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+    pollfd fds[4] = {{master_, static_cast<short>(POLLIN | (output.blocked() ? POLLOUT : 0)), 0},
                      {signals_, POLLIN, 0},
                      {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                      {supply_, POLLIN, 0}};
@@ -200,10 +234,8 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
-        for (TimedChunk& chunk : device.receive(
-                 std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), nowUs())) {
-          due.push_back(std::move(chunk));
-        }
+        output.push(device.receive(
+            std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), nowUs()));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return fail(error, "reading the pseudo-terminal: " + reason());
       }
@@ -222,7 +254,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line != "on" && line != "off") continue;
         // A chip without supply stops talking mid-reply.
-        if (line == "off") due.clear();
+        if (line == "off") output.dropDue();
         device.switchSupply(line == "on", nowUs());
       }
     }
